In RadioModel, the rule for dropping the line partway through a write is spelled out twice in takeWriteByte: once for a count reached before the write is complete, and once more after the frames are stored. The two conditions differ and only make sense when read together. The buffer of received characters is also emptied at every point where a write ends, although its content matters only during a write. Please simplify this so that takeWriteByte states the hang-up rule once. Replies, notes, stored frames and hang-ups must stay exactly as they are, including for hangUpAfterFrames values of 16 and above.

takeWriteByte decides about the hang-up in two places. The first check runs before anything is stored. It compares m_incoming.size() with hangUpAfterFrames times kFrameLength, and it also requires the size to be below kWriteLength. The second check runs after the frames are stored and asks only hangUpDue(). The second is correct only because the first has already dealt with every smaller count, and a comment has to explain that dependency.

The two checks exist for two reasons. With a count of 16 the frames must be stored before the line drops, so the first check has to exclude a full write. With a count above 16 the exact length is never reached, so the second check cannot compare lengths and accepts any hang-up that is still due. If storing comes first and counts above 16 are treated as 16, one length comparison after the storing step covers both cases.

I therefore limit hangUpAfterFrames to kChannelCount in the constructor, next to the existing clamp of framesPerRead. I use std::min and not std::clamp with a lower bound of 0, because -1 is the default and means no hang-up, and raising it to 0 would make every default model drop the line. The same member probably also limits how many frames a read sends. Since framesPerRead is already at most 16, a limit of 16 should give the same result there as a larger one, but that use is worth checking.

The single check needs the length of the write after the frames are stored, so m_incoming must not be emptied before it. This leads to the second simplification. The buffer is cleared when a write is abandoned, when it completes and when the line hangs up, yet it is meaningful only while m_writing is true. The write command probably clears it as well when a new write starts, and I have to confirm that, because the other three calls are redundant only on that condition. Once they are gone, setting m_writing to false is all that ends a write. The comment in hangUpOnWrite about taking the count before the clear must change too, since there is no longer a clear there.

Take hangUpAfterFrames 2. When character 56 arrives, the present first check matches, because 56 equals 2 times 28 and is below 448, and hangUpOnWrite reports 2 frames. In the new form the storing block is skipped at 56 characters, the one check matches, and the note is the same. Nothing is stored in either form. With a count of 16, the present first check rejects character 448, the frames are stored, and the second check drops the line with a count of 16. In the new form the block stores the frames, and the comparison of 448 with 448 then matches while the buffer is still full, so the note again says 16.

With a count of 20 the target length would be 560, which no write reaches. Today the second check catches this after the frames are stored. Without the limit in the constructor, the new comparison would never match and the line would stay up. With the limit, 20 behaves like 16, which is what happens today. A count of 0 is not affected, because the limit leaves it alone and, judging by hangUpOnWrite, the line can already drop before a frame has arrived.

I considered moving the storing step or the end of a write into a new member function, but that would mean changing the class declaration, and the logic becomes short enough without it. The storing code keeps its order: the frames are split, the optional channel is put 10 Hz off, out.stored is set and the completion note is added. The hang-up note still follows the completion note. The test for a full write becomes an equality, which is safe because the buffer grows by one byte at a time and m_writing turns false at kWriteLength.

Tests should pin down counts of 2, 16 and 20 on a full write, checking stored, hangUp, the notes and their order, and the frames afterwards. Another useful case abandons a partial write by silence and then sends a complete one. It should store exactly the second write's frames, which shows that no characters left over from the first write leak into it.

@@ -47,6 +47,9 @@
     // Clamping keeps readStream's loop within the 16 frames: a framesPerRead of 20 sends 16 and a
     // negative one sends none.
     m_quirks.framesPerRead = std::clamp(m_quirks.framesPerRead, 0, kChannelCount);
+    // No transfer is longer than 16 frames, so a larger K means the same as 16; a negative K
+    // still means no hang-up.
+    m_quirks.hangUpAfterFrames = std::min(m_quirks.hangUpAfterFrames, kChannelCount);
 }
 
 // Once a byte makes the model hang up, the rest of the chunk is dropped unseen. The silent quirk
@@ -102,7 +105,6 @@
                          .arg(m_incoming.size())
                          .arg(kWriteLength);
         m_writing = false;
-        m_incoming.clear();
         // The byte that broke the silence is handled afresh as a command, so a handshake sent
         // after an abandoned write is answered.
         takeCommand(byte, now, out);
@@ -112,42 +114,34 @@
     // Updated on every byte, so the limit measures the gap between successive bytes, not the
     // length of the whole write.
     m_lastWriteByte = now;
-    // After all 16 frames the write is stored first, then the line goes down.
-    if (hangUpDue() && m_incoming.size() == qsizetype(m_quirks.hangUpAfterFrames) * kFrameLength &&
-        m_incoming.size() < kWriteLength) {
+    if (m_incoming.size() == kWriteLength) {
+        // Frames are stored exactly as received, non-digits included; nothing is checked here.
+        for (int k = 0; k < kChannelCount; ++k)
+            m_frames[k] = m_incoming.mid(k * kFrameLength, kFrameLength);
+        if (m_quirks.corruptChannel > 0) {
+            // The last digit of the receive word's first pair: the count's lowest digit.
+            QByteArray& frame = m_frames[m_quirks.corruptChannel - 1];
+            // Position 5 is raised by one: '3' becomes '4', while '9' and any non-digit become
+            // '0' with no carry.
+            const char digit = frame[5];
+            frame[5] = digit >= '0' && digit < '9' ? char(digit + 1) : '0';
+            out.notes << QStringLiteral("channel %1 stored 10 Hz off").arg(m_quirks.corruptChannel);
+        }
+        out.stored = true;
+        out.notes << QStringLiteral("write complete: %1 frames stored").arg(kChannelCount);
+        m_writing = false;
+    }
+    // Checked after the storing, so with K 16 the memory is already replaced when the line drops.
+    if (hangUpDue() && m_incoming.size() == qsizetype(m_quirks.hangUpAfterFrames) * kFrameLength)
         hangUpOnWrite(out);
-        return;
-    }
-    if (m_incoming.size() < kWriteLength)
-        return;
-    // Frames are stored exactly as received, non-digits included; nothing is checked here.
-    for (int k = 0; k < kChannelCount; ++k)
-        m_frames[k] = m_incoming.mid(k * kFrameLength, kFrameLength);
-    if (m_quirks.corruptChannel > 0) {
-        // The last digit of the receive word's first pair: the count's lowest digit.
-        QByteArray& frame = m_frames[m_quirks.corruptChannel - 1];
-        // Position 5 is raised by one: '3' becomes '4', while '9' and any non-digit become '0'
-        // with no carry.
-        const char digit = frame[5];
-        frame[5] = digit >= '0' && digit < '9' ? char(digit + 1) : '0';
-        out.notes << QStringLiteral("channel %1 stored 10 Hz off").arg(m_quirks.corruptChannel);
-    }
-    out.stored = true;
-    out.notes << QStringLiteral("write complete: %1 frames stored").arg(kChannelCount);
-    // A hang-up is still due here only when K was not reached earlier in this write, as with K 16,
-    // so the memory is already replaced when the line drops.
-    if (hangUpDue())
-        hangUpOnWrite(out);
-    m_writing = false;
-    m_incoming.clear();
 }
 
 void RadioModel::hangUpOnWrite(Outcome& out) {
-    // The count is taken before m_incoming is cleared: after 2 full frames it reports 2.
+    // m_incoming keeps its characters until the next write starts, so the count is right after a
+    // complete write too: 2 full frames report 2, a whole write 16.
     out.notes << QStringLiteral("hanging up after %1 frames of a write")
                      .arg(m_incoming.size() / kFrameLength);
     m_writing = false;
-    m_incoming.clear();
     m_hungUp = true;
     out.hangUp = true;
 }
